The SDK's release can hang forever when the host calls it from inside one of its own event handlers. `DestroyMeetingRoom` then waits for an inside object that the handler's own call still holds, and that call cannot return until the release does. Such a release should give up after about five seconds, log that it did, and return. A release made outside host code must keep waiting as it does today.

After dropping its own references, the release path in `DestroyMeetingRoom` keeps a `weak_ptr` to each inside object and polls until every one has expired. This is right for calls on other threads, because each of them returns and lets go of its object. It fails for a call on the releasing thread itself. If an inside object raises an event and the host's handler releases the SDK from there, the raising call is further down the same stack and keeps its reference until the handler returns. `expired()` stays false, and the loop logs its line once after 5 s and then sleeps 1 ms at a time without end.

The SDK already allows for a release made from host code. `WaitForHostCodeElsewhere` deliberately leaves the calling thread out of its count, so it lets such a release through, and only the later wait on the objects ignores that case. The per-thread `HostCodeDepth()` tells me directly whether the releasing thread is inside host code, so I can use it here without new state.

I considered skipping the wait altogether when the depth is above zero, but another thread may also be inside one of the objects, and it deserves time to finish. Comparing `use_count()` with an expected number of own references would be exact only if I knew how many the stack holds, and that is fragile. A bounded wait fits better, and the 5 s after which the present code already complains is a natural limit. The objects also have to be polled together instead of one after another. Otherwise the first object, held by this thread, would use up the whole limit, and an object held briefly by another thread would only be looked at once the time had run out.

Take a handler of a chat event that releases the SDK while its call holds the chat object. At present `expired()` is false on every pass and the function never returns. With the bounded wait, the first check past 5 s logs that the release goes on, and the loop ends. Now take a release from a thread outside host code while another thread holds an object for 7 s. Both versions log the existing line once after 5 s and return shortly after the object goes. If nothing is held, both return without sleeping.

Going on has a cost. The handler's call later returns into an object that its own reference keeps alive, while the holder behind that object may already be freed. The objects have been through `UnInit` or `Unbind` by then, so they probably no longer need it, but the code that runs after a handler returns still has to be checked for that. In this case the release also stops waiting for another thread that holds an object longer than 5 s. Tests should pin down that a release from a handler whose call holds an inside object returns, and that a release outside host code still waits for a holder that outlasts the limit.

@@ -10,6 +10,7 @@
 #include "MeetingInside/MeetingRoomImpl.h"
 #include "MeetingInside/MeetingUserImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,7 +54,7 @@
     if (room) room->UnInit();
     if (!release) return;
     // The release then frees what they reach (the holder, the container, the room): the calls
-    // still inside them end first.
+    // still inside them end first, except one this release was itself made from (see below).
     std::vector<std::weak_ptr<void>> held;
     for (std::shared_ptr<void> object : {std::shared_ptr<void>(user), std::shared_ptr<void>(chat), std::shared_ptr<void>(av),
                                          std::shared_ptr<void>(app), std::shared_ptr<void>(manager),
@@ -68,16 +69,27 @@
     room.reset();
     // Only a call in flight holds one by now; an object still held after seconds is a reference
     // kept by mistake, said once so that a release that hangs says why.
+    // A release made from the host's handler may itself run inside a call that holds one: that
+    // call returns only after this does, so the wait for it ends after those seconds. The objects
+    // are looked at together, so that the calls of other threads get the whole of that time.
+    const bool insideHostCode = commonutil::HostCodeDepth().load() > 0;
+    const auto stillHeld = [&held] {
+        return std::any_of(held.begin(), held.end(),
+                           [](const std::weak_ptr<void>& object) { return !object.expired(); });
+    };
     const auto since = std::chrono::steady_clock::now();
     bool said = false;
-    for (const std::weak_ptr<void>& object : held) {
-        while (!object.expired()) {
-            if (!said && std::chrono::steady_clock::now() - since > std::chrono::seconds(5)) {
-                QZLOG("MeetingInsideMVP::DestroyMeetingRoom: an inside object is still held after 5 s, waiting.\n");
-                said = true;
+    while (stillHeld()) {
+        if (!said && std::chrono::steady_clock::now() - since > std::chrono::seconds(5)) {
+            if (insideHostCode) {
+                QZLOG("MeetingInsideMVP::DestroyMeetingRoom: released from the host's code, an inside object is "
+                      "still held after 5 s, going on.\n");
+                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QZLOG("MeetingInsideMVP::DestroyMeetingRoom: an inside object is still held after 5 s, waiting.\n");
+            said = true;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
